The four list calls for activities, attendance youths, attendance rows and programmes each spell out the same reading steps. Whether a missing or null list counts as empty is a bare true or false, and the programme list repeats the list check by hand because the shared one cannot require a list. The three lists asked by POST are marked as reading only by a lone true after a long callback, which is easy to forget. Let each list call state its script's rules by name and share one reading path. Results, problem descriptions and requests must stay as they are.

The four list calls want the same thing from a reply: accept or refuse the answer, take the list out of it, then decode the elements. At present each of them chains those steps itself. The first step is `readListAnswer` in all four, but the second is `readListUnder` in three of them and a handwritten lambda in `listProgrammes`. The scripts differ only in a few facts, and those facts are hard to find inside the chains.

The first of these facts is what an answer without its list means. `readListUnder` takes a `bool nullIsEmpty`, so the activity list ends its call with `true` and the two attendance lists end theirs with `false`. A reader at the call has to go back to the helper to learn what that value decides. It also reads as if it covered missing lists, whereas a missing key gives an empty list whichever value is passed.

The second fact is the description of a wrong shape. `readListUnder` always describes a value that is not a list by its key. `listProgrammes` needs the sentence "Le champ data n'est pas une liste." instead, and it needs a missing `data` to be a Shape problem. The helper can express neither, which is why that call tests `data.isArray()` in its own step. The need is therefore for a shared reader that accepts these differences, rather than for another special case.

The third fact belongs to the request. `postUtf8Json` has a `readOnly` parameter that defaults to false, and each POST list has to pass `true` as the last argument, after the whole callback. A new list that omits it still compiles, and its failures are then treated as those of a call that may have changed data. The client has different words for a redirected write and for a redirected posted read, so the mistake could reach the user.

I describe each list script with a small struct, `ListFormat`. It holds the key, the meaning of an absent list and the two descriptions, one for a `success` that is not a boolean and one for a value that is not a list. The calls fill it by member name, the way the program's failure texts are meant to be filled. Three of the four members are strings, so naming them also prevents a silent swap.

The meaning of an absent list becomes an enum, `AbsentList`, with three values. `IsFault` is the programme rule, `MissingIsEmpty` the attendance rule and `MissingOrNullIsEmpty` the activity rule. A second `bool` for a required list would have been a shorter change, but two flags allow a fourth combination, in which null is empty and missing is a fault. No script here needs that combination, and the enum cannot express it.

`readListUnder` now tests for an array first and returns it at once. What remains is missing, null or some other value. A missing key gives an empty list unless the rule is `IsFault`, a null gives one only under `MissingOrNullIsEmpty`, and anything else is a Shape problem with the description from the format. The order of these tests cannot alter a result, because a JSON value is never an array and null or undefined at once.

`readList` then joins `readListAnswer` and `readListUnder`, and returns the raw `QJsonArray` or the problem. I stop there deliberately and leave decoding to a `.then` in each call. The calls decode by different rules: activities turn an element that is not an object into an empty activity, youths without a name are skipped, and attendance rows and programmes go through `core::readRecords`. Moving those rules into the format would need a callback member and would hide the part that is specific to each call.

Take the answer {"success":true,"jeunes":null}. Today `listAttendanceYouths` passes `false`, so the null gets past the first test, is not an array and ends as a Shape problem described "jeunes". Under the new code the rule is `MissingIsEmpty`: the value is neither an array nor undefined, and the null test requires the other rule, so the result is the same problem with the same description. An activity answer with a null "activites" gives an empty list both before and after.

Now take {"success":true} as the answer to `listProgrammes`. At present its own lambda finds that `data` is no array and returns the Shape problem "Le champ data n'est pas une liste." With `IsFault` the undefined value fails the test for a missing list and reaches the final `shapeProblem`, which uses that same sentence from the format. The same answer for attendance rows still gives an empty list, because their rule accepts a missing key.

For the requests I add `postListRequest`, which sends through `postUtf8Json` with `core::readOnlyRequest()`. The three POST lists call it, so the marking comes from the function's name and no longer from an argument at the far end of a lambda. `postUtf8Json` takes a `RequestOptions` in place of the flag. Its default still describes a call that may change data, so calls that pass four arguments keep their meaning. It sets the charset header on its own copy of the options, so the header sent is the same.

`listProgrammes` uses a GET and keeps it. Only its reading moves to the shared path, since `postListRequest` concerns requests that carry their criteria in a body. I also leave the two wordings for a non-boolean `success` alone: "success" for the activity and attendance lists, the full French sentence for programmes. Making them uniform might look tidy, but those descriptions can reach a page's text, and nothing here calls for different words.

The diagnostic lines keep their place. Both attendance lists print the exchange before the reply is read, so a refused or unreadable reply is still recorded. The attendance rows also keep one `key` text for three uses: finding the list, describing a value that is not a list, and describing an element that is not an object. Some comments have to follow the code, notably the ones about the closing `true` and the `nullIsEmpty` example.

No declaration that pages use changes, so their calls compile as before. A test should send each list call an answer with its list missing, null, empty and of another type such as 5, and check either the count or the exact description. It should also check that a refusal still comes out as Refused when the list is absent, because `readListAnswer` runs first. For the three POST lists, a redirected reply should still be worded as a posted read.

@@ -102,16 +102,22 @@
 }
 
 // The scripts of the activity and attendance pages name the charset themselves.
-// `readOnly`: the script only reads (a list), so a failure of it changed nothing.
+// `options` holds what else a call sets; its headers are replaced by that of the charset.
 void postUtf8Json(const QString& path, const QByteArray& body, QObject* context,
-                  core::BackendClient::Callback done, bool readOnly = false)
-{
-    // The flag defaults to false, so a new call counts as one that may change data unless it says
-    // otherwise; the POST lists here pass true.
-    core::RequestOptions options;
+                  core::BackendClient::Callback done, core::RequestOptions options = {})
+{
+    // Without options a call counts as one that may change data; the POST lists go through
+    // postListRequest, which says that they do not.
     options.headers = {{"Content-Type", "application/json; charset=UTF-8"}};
-    options.readOnly = readOnly;
     activityBackend().postJson(path, body, context, std::move(done), options);
+}
+
+// A list asked with its criteria in the body: the script only reads, so a failure of it changed
+// nothing.
+void postListRequest(const QString& path, const QByteArray& body, QObject* context,
+                     core::BackendClient::Callback done)
+{
+    postUtf8Json(path, body, context, std::move(done), core::readOnlyRequest());
 }
 
 // A list answer: the object when it accepts the call (`success` true); a refusal (its `message` text
@@ -132,20 +138,45 @@
     });
 }
 
-// The list under `key` of a list answer: missing (or null, when `nullIsEmpty`) reads as empty; any
-// other value than a list is a Shape problem described by `key`.
+// What an accepted answer without its list means.
+enum class AbsentList {
+    IsFault,              // missing or null: a Shape problem, no records having to arrive as []
+    MissingIsEmpty,       // missing: an empty list; null: a Shape problem
+    MissingOrNullIsEmpty, // either one: an empty list
+};
+
+// How one list script answers. Each list call fills in its own, by name.
+struct ListFormat {
+    QString key;        // where the list stands in the answer
+    AbsentList absent;  // how a missing or null list reads
+    QString notBoolean; // describes a `success` that is not a boolean
+    QString notAList;   // describes a value under `key` that cannot be taken as a list
+};
+
+// The list of a list answer, read by the rules of `format`.
 core::Outcome<QJsonArray> readListUnder(const core::Reply& reply, const QJsonObject& answer,
-                                        const QString& key, bool nullIsEmpty)
-{
-    // Missing and null are different here. With nullIsEmpty false, {"success":true,"jeunes":null}
-    // gets past the first test, is no array and ends as a Shape problem; with it true, a null
-    // "activites" gives an empty list.
-    const QJsonValue list = answer.value(key);
-    if (list.isUndefined() || (nullIsEmpty && list.isNull()))
+                                        const ListFormat& format)
+{
+    const QJsonValue list = answer.value(format.key);
+    if (list.isArray())
+        return list.toArray();
+    // Missing and null are different here. With MissingIsEmpty, {"success":true,"jeunes":null}
+    // passes both tests below and ends as a Shape problem, while {"success":true} gives an empty
+    // list.
+    if (list.isUndefined() && format.absent != AbsentList::IsFault)
         return QJsonArray();
-    if (!list.isArray())
-        return core::shapeProblem(reply, key);
-    return list.toArray();
+    if (list.isNull() && format.absent == AbsentList::MissingOrNullIsEmpty)
+        return QJsonArray();
+    return core::shapeProblem(reply, format.notAList);
+}
+
+// The reply of a list call, read as far as its list; decoding the elements is left to the call, as
+// each has its own rule for the ones it cannot use.
+core::Outcome<QJsonArray> readList(const core::Reply& reply, const ListFormat& format)
+{
+    return readListAnswer(reply, format.notBoolean).then([&](const QJsonObject& answer) {
+        return readListUnder(reply, answer, format);
+    });
 }
 
 // The answer of a save or delete: an answer that refuses (core::saysRefused) is read as such,
@@ -251,15 +282,15 @@
         body.add(QStringLiteral("date_debut"), dateDebut);
     if (!dateFin.isEmpty())
         body.add(QStringLiteral("date_fin"), dateFin);
-    // The closing `true` marks the request as read-only. The callback takes over `done` by move,
-    // since it runs after this function has returned.
-    postUtf8Json(
+    // The callback takes over `done` by move, since it runs after this function has returned.
+    postListRequest(
         QStringLiteral("YULMARO/lister_activites_jeunesse.php"), body.toJson(), context,
         [done = std::move(done)](const core::Reply& reply) {
-            done(readListAnswer(reply, QStringLiteral("success"))
-                     .then([&](const QJsonObject& answer) {
-                         return readListUnder(reply, answer, QStringLiteral("activites"), true);
-                     })
+            const ListFormat format{.key = QStringLiteral("activites"),
+                                    .absent = AbsentList::MissingOrNullIsEmpty,
+                                    .notBoolean = QStringLiteral("success"),
+                                    .notAList = QStringLiteral("activites")};
+            done(readList(reply, format)
                      .then([](const QJsonArray& list) -> core::Outcome<QList<Activity>> {
                          // An element that is no object reads as an activity of no values.
                          QList<Activity> activities;
@@ -270,8 +301,7 @@
                              activities.append(Activity::fromJson(item.toObject()));
                          return activities;
                      }));
-        },
-        true);
+        });
 }
 
 // The id travels as text, the form in which Activity::fromJson keeps it, while deleteProgramme
@@ -298,17 +328,18 @@
 
 void listAttendanceYouths(const QString& church, QObject* context, Done<QStringList> done)
 {
-    postUtf8Json(
+    postListRequest(
         QStringLiteral("YULMARO/lister_jeunes_yulmaro.php"),
         core::JsonObjectWriter().add(QStringLiteral("eglise_locale"), church).toJson(), context,
         [done = std::move(done)](const core::Reply& reply) {
             // Printed before any reading, so the raw reply is in the log even when it turns out to
             // be unreadable or refused.
             printAttendanceReply(QStringLiteral("lister_jeunes"), reply);
-            done(readListAnswer(reply, QStringLiteral("success"))
-                     .then([&](const QJsonObject& answer) {
-                         return readListUnder(reply, answer, QStringLiteral("jeunes"), false);
-                     })
+            const ListFormat format{.key = QStringLiteral("jeunes"),
+                                    .absent = AbsentList::MissingIsEmpty,
+                                    .notBoolean = QStringLiteral("success"),
+                                    .notAList = QStringLiteral("jeunes")};
+            done(readList(reply, format)
                      .then([](const QJsonArray& list) -> core::Outcome<QStringList> {
                          QStringList names;
                          for (const QJsonValue& item : list) {
@@ -329,8 +360,7 @@
                          }
                          return names;
                      }));
-        },
-        true);
+        });
 }
 
 void saveAttendance(const QString& date, const QString& type, const QString& church,
@@ -365,22 +395,22 @@
                                 .toJson();
     // The callback captures its own copy of the body because the local one is gone by the time the
     // reply arrives and is printed.
-    postUtf8Json(
+    postListRequest(
         QStringLiteral("YULMARO/lister_fiches_presence.php"), body, context,
         [body, done = std::move(done)](const core::Reply& reply) {
             printSheetExchange(QStringLiteral("lister_fiches_presence"), body, reply);
+            // The same key text names the list and describes a problem with it or its records.
             const QString key = QStringLiteral("fiches_presence");
-            done(
-                readListAnswer(reply, QStringLiteral("success"))
-                    .then([&](const QJsonObject& answer) { return readListUnder(reply, answer, key, false); })
-                    .then([&](const QJsonArray& list) {
-                        // The same key text names the list and describes a problem with its
-                        // records. Elements go through core::readRecords here, not through the
-                        // toObject() conversion that listActivities uses.
-                        return core::readRecords<AttendanceRow>(reply, list, key);
-                    }));
-        },
-        true);
+            const ListFormat format{.key = key,
+                                    .absent = AbsentList::MissingIsEmpty,
+                                    .notBoolean = QStringLiteral("success"),
+                                    .notAList = key};
+            done(readList(reply, format).then([&](const QJsonArray& list) {
+                // Elements go through core::readRecords here, not through the toObject()
+                // conversion that listActivities uses.
+                return core::readRecords<AttendanceRow>(reply, list, key);
+            }));
+        });
 }
 
 void deleteAttendanceSheet(const QString& date, const QString& type, const QString& church, QObject* context,
@@ -404,21 +434,16 @@
         QStringLiteral("YULMARO/lister_programmes.php"),
         "eglise_locale=" + core::uriComponentEncode(church) + "&annee=" + QByteArray::number(year));
     activityBackend().get(url, context, [done = std::move(done)](const core::Reply& reply) {
-        done(readListAnswer(reply, QStringLiteral("Le champ success n'est pas un booléen."))
-                 .then([&](const QJsonObject& answer) -> core::Outcome<QJsonArray> {
-                     const QJsonValue data = answer.value(QStringLiteral("data"));
-                     // The list is required here: a missing or null `data` is a Shape problem,
-                     // where readListUnder would take a missing key as empty. A year without
-                     // programmes has to arrive as [].
-                     if (!data.isArray())
-                         return core::shapeProblem(reply,
-                                                   QStringLiteral("Le champ data n'est pas une liste."));
-                     return data.toArray();
-                 })
-                 .then([&](const QJsonArray& list) {
-                     return core::readRecords<Programme>(reply, list,
-                                                         QStringLiteral("Un programme n'est pas un objet."));
-                 }));
+        // The list is required here, unlike in the other lists: a year without programmes has to
+        // arrive as [].
+        const ListFormat format{.key = QStringLiteral("data"),
+                                .absent = AbsentList::IsFault,
+                                .notBoolean = QStringLiteral("Le champ success n'est pas un booléen."),
+                                .notAList = QStringLiteral("Le champ data n'est pas une liste.")};
+        done(readList(reply, format).then([&](const QJsonArray& list) {
+            return core::readRecords<Programme>(reply, list,
+                                                QStringLiteral("Un programme n'est pas un objet."));
+        }));
     });
 }
 
